The fault table for EXITINFO.BBS hands the record back only after the door's body has returned. WriteExitInfo also writes the record in mid-session, before a DOS program, and the table has no case for that. We want held, full and short-writing disks covered at that moment too, plus more points at which a write can break off at the session end. The tests should also show that a mid-session record is on disk at once, that it survives a later failure, that WriteBackExitInfo returns false, and that a remote caller is told of a failed write. A half-written record would cost the caller their data.

The table test opens a session, turns the fault on, sets UserSecurity to 4321 and lets the body return. The hand-back it examines is therefore always the one the session end makes. That is the common path, but not the only one: WriteExitInfo writes the same record while the session is still running, so that a DOS program finds the caller's current data.

The two moments differ in what follows the write. At the end, a success simply finishes the session. In mid-session a success must return to the door, and a failure must stop it before it starts a program on a stale record. The present body never calls WriteExitInfo, so no row can tell those outcomes apart.

I make the moment a property of the row. ExitInfoFault gets a trailing before_program field that defaults to false, so the rows already there keep their meaning and their text. A second parameterised test would have to repeat the checks on the file, on standard error and on the log, and the two copies could drift apart.

The body passed to Run is a lambda without captures, so it cannot read the row. I do not know whether DoorMain accepts a capturing one, so I use two plain functions and choose between them by the field. ChangeSecurity does what the lambda does now, and ChangeSecurityThenWrite calls it and then WriteExitInfo. OpenThenFail is a plain function too, so passing one to Run is safe.

ChangeSecurityThenWrite sets went_on after WriteExitInfo returns. The test clears that flag before each run and expects it to be true exactly when the row writes before a program and has no failure text. A row at the session end never sets it, so the same check holds there with the value false.

Consider a 1000-byte file with room for 300 more bytes. Under the present lines this disk meets the record only after the body has returned. With before_program set, WriteExitInfo meets it inside the body. The write runs out of space after byte 1300, the old 1000 bytes must come back, the exit code must be the disk write failure and went_on must stay false. With ShortWrite on a 1000-byte file, WriteExitInfo carries on with the remaining bytes, went_on becomes true and the session ends with code 0.

The end-of-session rows also gain three places for a write to break off. A full disk with no room at all stops a 1000-byte file exactly at its old end. A write error with room 0 fails before any new byte is down. A write error after 1200 bytes on a 1000-byte file has already made the file longer, so undoing it takes both the old bytes and the old size. The comparison of the file before and after catches a mistake in any of these.

Both new write-error rows fail once only, because their failures value is 1. That matters: a disk that refuses every write cannot take the old bytes back either, and the table's text about the file being as it was would then be wrong. I also keep the one-time error out of the mid-session rows. Such a disk works again by the time the session ends, and whether the end would try the record once more still has to be checked.

A mid-session success needs a test of its own. The session end writes the record again, so reading the file after Run cannot show whether WriteExitInfo put anything on disk. The new test reads the file inside the body, right after the call, and expects 4321 there. It then sets 1234 and expects that value once the session is over, which shows that the early write does not replace the final one.

The reverse order deserves a test as well. If WriteExitInfo succeeds with 4321, another process then takes the file and the door sets 1234, the end cannot open it. The record left behind must be the one with 4321, not the one the BBS wrote before the session. The run must still end with the disk write code and log the lost changes, since 1234 really is lost.

For that test the fault cannot come from OpenThenFail, because it would already be active for the first write. The body calls OpenSession itself and adds the rule through Sim().FileFaults() after WriteExitInfo has returned. Bodies that need a pointer to the session or a result reach them through static locals, which a lambda without captures may use.

WriteBackExitInfo is the variant that reports the failure and returns, leaving the decision to the door. Its contract is that the result is false and the file stays as it was, and the new test checks both, along with the log line. I do not fix the exit code of a door that carries on after that, because the contract says nothing about it.

The caller's side needs a failed write as well as a refused open. The new remote test lets 1200 bytes through and fails once, then expects the line that begins with "Error while writing: ", the request to run again and three bells. Probably both messages share one path to the line, but only a check on the bytes the caller receives keeps it so.

The comment at the top describes the promise without saying when it applies, so I add that it holds at the session end and before a DOS program alike. Nothing outside the tests has to change: WriteExitInfo and WriteBackExitInfo are already declared for the kit, and these cases only state what they promise.

@@ -1,8 +1,8 @@
 // Handing the session back on a failing disk: EXITINFO.BBS is either written whole or left
 // as it was, the sysop is told on standard error, on the console, in the log and by the
-// exit code, and nothing is reported as a success it was not. The BBS log and the activity
-// file on a failing disk are in failing_files_test.cpp, USERON.BBS in
-// failing_useron_test.cpp.
+// exit code, and nothing is reported as a success it was not. That holds at the end of the
+// session and before a DOS program alike. The BBS log and the activity file on a failing
+// disk are in failing_files_test.cpp, USERON.BBS in failing_useron_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +37,23 @@
   std::size_t file_size;  // the EXITINFO.BBS the BBS left (a short one is accepted)
   const char* failure;    // the first line shown, or nullptr when the record lands
   const char* reason;
+  bool before_program = false;  // written in mid-session, as before a DOS program
   friend void PrintTo(const ExitInfoFault& c, std::ostream* os) { *os << c.name; }
 };
+
+// Set once a session body has gone on past its own write of the record.
+bool went_on = false;
+
+void ChangeSecurity() {
+  OpenThenFail();
+  Set(Door().ExitInfo, exit_info::UserSecurity, 4321);
+}
+
+void ChangeSecurityThenWrite() {
+  ChangeSecurity();
+  WriteExitInfo();
+  went_on = true;
+}
 
 class ExitInfoOnAFailingDisk : public ::testing::TestWithParam<ExitInfoFault> {};
 
@@ -54,10 +69,9 @@
   const std::string before = DoorSession::ReadFile(file);
 
   fault = c.rule;
-  const int code = s.Run([] {
-    OpenThenFail();
-    Set(Door().ExitInfo, exit_info::UserSecurity, 4321);
-  });
+  went_on = false;
+  const int code = s.Run(c.before_program ? ChangeSecurityThenWrite : ChangeSecurity);
+  EXPECT_EQ(went_on, c.before_program && c.failure == nullptr);
 
   const std::string after = DoorSession::ReadFile(file);
   const std::string diagnostics = s.Sim().DiagnosticText();
@@ -98,7 +112,21 @@
         ExitInfoFault{"FullDiskOverwritesInPlace", {FileFault::NoSpace, "EXITINFO.BBS"}, kExitInfoSize, nullptr, ""},
         ExitInfoFault{"ShortWrites", {FileFault::ShortWrite, "EXITINFO.BBS"}, 1000, nullptr, ""},
         ExitInfoFault{"ShortReads", {FileFault::ShortRead, ""}, kExitInfoSize, nullptr, ""},
-        ExitInfoFault{"InterruptedCalls", {FileFault::Interrupted, ""}, 1000, nullptr, ""}),
+        ExitInfoFault{"InterruptedCalls", {FileFault::Interrupted, ""}, 1000, nullptr, ""},
+        ExitInfoFault{"DiskFullAtTheOldEnd", {FileFault::NoSpace, "EXITINFO.BBS"}, 1000, kWriting,
+                      "the disk is full"},
+        ExitInfoFault{"DiskFailsAtTheFirstByte", {FileFault::WriteError, "EXITINFO.BBS", 0, 1}, kExitInfoSize,
+                      kWriting, "the disk failed"},
+        ExitInfoFault{"DiskFailsAsTheShortFileGrows", {FileFault::WriteError, "EXITINFO.BBS", 1200, 1}, 1000,
+                      kWriting, "the disk failed"},
+        ExitInfoFault{"HeldBeforeAProgram", {FileFault::SharingConflict, "EXITINFO.BBS"}, kExitInfoSize, kOpening,
+                      "the file is in use by another process", true},
+        ExitInfoFault{"DiskFullBeforeAProgram", {FileFault::NoSpace, "EXITINFO.BBS", 300}, 1000, kWriting,
+                      "the disk is full", true},
+        ExitInfoFault{"FullDiskOverwritesBeforeAProgram", {FileFault::NoSpace, "EXITINFO.BBS"}, kExitInfoSize,
+                      nullptr, "", true},
+        ExitInfoFault{"ShortWritesBeforeAProgram", {FileFault::ShortWrite, "EXITINFO.BBS"}, 1000, nullptr, "",
+                      true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A disk that fails for good cannot even take the old bytes back: the sysop is told that
@@ -127,6 +155,18 @@
       << s.CallerGot();
 }
 
+// A write that breaks off is told to the caller in the same way as a refused open.
+TEST(ExitInfoNotWritten, TheCallerIsToldOfAFailedWrite) {
+  DoorSession s;
+  s.RemoteCaller();
+  s.Install();
+  fault = {FileFault::WriteError, "EXITINFO.BBS", 1200, 1};
+  EXPECT_EQ(s.Run(OpenThenFail), failure::kDiskWrite);
+  EXPECT_TRUE(Has(s.CallerGot(),
+                  "Error while writing: C:\\RA\\EXITINFO.BBS (Write)\r\nPlease check this out and run again.\r\n\a\a\a"))
+      << s.CallerGot();
+}
+
 // The usual end of a remote session: the caller is gone. Writing the report to the line
 // that is gone must not end the session end a second time, before its work is done.
 TEST(ExitInfoNotWritten, AfterTheCallerHungUpIsStillReportedAndLoggedOnce) {
@@ -178,5 +218,65 @@
   EXPECT_EQ(log.find("(Write)"), log.rfind("(Write)")) << log;
 }
 
+// A door that writes the record back itself and goes on learns of the failure.
+TEST(ExitInfoNotWritten, WriteBackExitInfoReturnsFalse) {
+  static bool written;
+  DoorSession s;
+  s.exit_info = testing::PatternedExitInfo();
+  s.Install();
+  const std::string before = DoorSession::ReadFile(s.SystemDir() / "EXITINFO.BBS");
+  fault = {FileFault::SharingConflict, "EXITINFO.BBS"};
+  written = true;
+  went_on = false;
+  s.Run([] {
+    ChangeSecurity();
+    written = WriteBackExitInfo();
+    went_on = true;
+  });
+  EXPECT_TRUE(went_on);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(DoorSession::ReadFile(s.SystemDir() / "EXITINFO.BBS"), before);
+  EXPECT_TRUE(Has(s.LogText(), "(Write); the caller's changes are lost.\r\n")) << s.LogText();
+}
+
+// When only the end of the session fails, the file keeps the record of the earlier write.
+TEST(ExitInfoNotWritten, AtTheEndLeavesTheRecordOfTheEarlierWrite) {
+  DoorSession s;
+  s.exit_info = testing::PatternedExitInfo();
+  s.Install();
+  fault = {FileFault::SharingConflict, "EXITINFO.BBS"};
+  const int code = s.Run([] {
+    OpenSession();
+    Set(Door().ExitInfo, exit_info::UserSecurity, 4321);
+    WriteExitInfo();
+    Sim().FileFaults().Add(fault);
+    Set(Door().ExitInfo, exit_info::UserSecurity, 1234);
+  });
+  EXPECT_EQ(code, failure::kDiskWrite);
+  EXPECT_EQ(Get(s.ReadExitInfoFile(), exit_info::UserSecurity), 4321);
+  EXPECT_TRUE(Has(s.LogText(), "(Write); the caller's changes are lost.\r\n")) << s.LogText();
+}
+
+// On a sound disk the program finds the changes at once; the end writes the later ones.
+TEST(ExitInfoWritten, BeforeADosProgramAndAgainAtTheEnd) {
+  static DoorSession* session;
+  static int security_at_program;
+  DoorSession s;
+  s.exit_info = testing::PatternedExitInfo();
+  s.Install();
+  session = &s;
+  security_at_program = 0;
+  const int code = s.Run([] {
+    OpenSession();
+    Set(Door().ExitInfo, exit_info::UserSecurity, 4321);
+    WriteExitInfo();
+    security_at_program = Get(session->ReadExitInfoFile(), exit_info::UserSecurity);
+    Set(Door().ExitInfo, exit_info::UserSecurity, 1234);
+  });
+  EXPECT_EQ(code, 0) << s.Sim().DiagnosticText();
+  EXPECT_EQ(security_at_program, 4321);
+  EXPECT_EQ(Get(s.ReadExitInfoFile(), exit_info::UserSecurity), 1234);
+}
+
 }  // namespace
 }  // namespace kovi
